The levels these progress and level tests build are always square, so a level or saved record that swaps rows and columns would still satisfy them. That matters because a level's width counts columns while the saved record's width counts rows. Extend the tests with levels of unequal sides. They should cover the empty copy of an answer, a record flattened and rebuilt, the position reported for a bad mark, a rebuild with nothing to read, and an update from a grid with the two sizes exchanged. The existing checks must keep their strength.

The only level builder here is squareLevel, and it takes a single n for both dimensions: it creates Grid<int> g(n, n, 0) and fills one cell in each row. Whatever a test constructs from it, whether a TavoroLevel or a TavoroProgressData, therefore has as many rows as columns. On such a level, code that exchanges the two dimensions produces a grid of the right size, and a size check cannot notice.

The risk is concrete, because the two classes use the word width in opposite senses. TavoroLevel::Width() returns the column count, while the _width of a TavoroProgressData is the row count, as the save file stores it. Someone tidying either class could easily make the names agree and turn a saved board on its side. I want the tests to fail if that happens.

The smallest step is to let the builder take rows and columns separately. I name it rectLevel and keep squareLevel as a one-line wrapper that passes n twice, so calls such as squareLevel(12, 10) and squareLevel(7, 5) get the same grids as today. The alternative is to give squareLevel an optional third argument, but then a function with "square" in its name would return grids that are not square. Building each oblong level by hand inside a test would repeat the long TavoroLevel constructor call.

The fill rule carries over with one adjustment: the column is now (r * 3) % cols, so the wrap follows the column count and the loop follows the row count. For 3 rows of 5 the filled cells are (0, 0), (1, 3) and (2, 1). For 5 x 5 the columns still run 0, 3, 1, 4, 2, exactly as under the present formula. The comment above the loop speaks of n, so it has to be reworded in terms of columns.

For the level record I take an answer of 3 rows of 5 and make the empty copy. Width() must be 5 and Height() must be 3. I also compare the copy's field, and the result of CreateEmptyField(), with Grid<int>(3, 5, 0). The present check that CreateEmptyField() equals empty.field compares two results of the class under test, so it would still hold if both were turned the same way. A literal grid removes that possibility, since Grid's equality includes the row and column counts as well as the cells.

The record deserves the same treatment from construction to rebuild. A fresh TavoroProgressData for that level must equal a 3 x 5 grid of None. I make this an ASSERT rather than an EXPECT, because the next lines write marks through Grid's unchecked operator(). If the constructor ever swapped the sizes, (0, 4) would lie outside the columns, and it is better to stop there than to write to the wrong cell.

With a Yes at (0, 4) and a Cross at (2, 1), flattening row by row puts them at entries 0 * 5 + 4 = 4 and 2 * 5 + 1 = 11 of 15. A flattening that multiplied by the row count instead would put the Cross at 2 * 3 + 1 = 7, and one that went column by column would put the Yes at 4 * 3 + 0 = 12. Checking both entries as well as the size therefore pins the order. I express the expected _width and _height through level.Height() and level.Width(), so that the crossing of the two names is written down where a reader will meet it.

After that the test empties the field and rebuilds it from the flat form, and the result must equal the grid from before. The rebuilt grid alone would not be enough: if flatten() and rebuild() both swapped the sizes in the same way, the round trip would still succeed while the stored form had changed. The direct checks on the flat form cover that case, and they matter most for records that are already saved.

The refusal messages have a similar gap. The present case for a value that is not a mark uses a 2 x 2 grid and expects row 1, column 1 for entry 3. Dividing by the row count or by the column count gives the same answer there. With 2 rows of 3 and a bad value at entry 5, the correct position is row 1, column 2, because 5 / 3 is 1 with remainder 2. Dividing by the row count would report row 2, column 1. One more entry in the table is enough.

The check that a record without flat data is left alone looks only at rows() of a 2 x 2 grid. I give it a level of 2 rows of 3 and check cols() too, so both dimensions must survive the refused rebuild. The row expectation stays at 2, so nothing is loosened, but the comment that mentions 2 x 2 must change with it.

The last case is update(). A grid of 3 rows of 2 has six cells, just like a record of 2 rows of 3, so a comparison of cell counts would accept it, and a flat copy would overwrite the whole record. The documented behaviour is to log "field size are not same." and copy only the cells that both grids have. Those are rows 0 to 1 and columns 0 to 1, so column 2 keeps its None at (0, 2) and its Yes at (1, 2). I compare against a complete expected grid, which checks the copied and the untouched cells together.

That test first updates from a board of the matching 2 x 3 shape and expects no message, so the later message can only come from the exchanged sizes. The log is shared, so the test has to clear it before it starts. These expectations follow from the declared contracts of the two classes, so the game code should need no change.

@@ -10,16 +10,18 @@
 
 using CS = Tavoro::CellStatus;
 
-// Builds an n x n answer with one filled cell in each row, enough to tell an answer from an empty
-// grid.
-TavoroLevel squareLevel(int stageNo, int n) {
-    Grid<int> g(n, n, 0);
-    // The column moves three places per row and wraps: for n = 5 it runs 0, 3, 1, 4, 2. For n = 3
-    // it stays at column 0.
-    for (int r = 0; r < n; ++r)
-        g(r, (r * 3) % n) = 1;
+// Builds an answer of the given size with one filled cell in each row, enough to tell an answer
+// from an empty grid.
+TavoroLevel rectLevel(int stageNo, int rows, int cols) {
+    Grid<int> g(rows, cols, 0);
+    // The column moves three places per row and wraps: for 5 columns it runs 0, 3, 1, 4, 2. For 3
+    // columns it stays at column 0.
+    for (int r = 0; r < rows; ++r)
+        g(r, (r * 3) % cols) = 1;
     return TavoroLevel(stageNo, "pic", "え", "pic", g, "pic");
 }
+
+TavoroLevel squareLevel(int stageNo, int n) { return rectLevel(stageNo, n, n); }
 
 TEST(TavoroLevelRecord, EmptyCopyKeepsEverythingButTheAnswer) {
     const TavoroLevel answer = squareLevel(12, 10);
@@ -38,6 +40,17 @@
     // answer's own field intact.
     EXPECT_EQ(answer.CloneField(), answer.field);
     EXPECT_EQ(answer.CreateEmptyField(), empty.field);
+}
+
+// Swapped rows and columns only show on a level that is not square.
+TEST(TavoroLevelRecord, EmptyCopyOfANonSquareAnswerKeepsItsShape) {
+    const TavoroLevel answer = rectLevel(8, 3, 5); // 3 rows of 5
+    const TavoroLevel empty = TavoroLevel::CreateFromAnswer(answer);
+    EXPECT_EQ(empty.Width(), 5) << "columns";
+    EXPECT_EQ(empty.Height(), 3) << "rows";
+    // A turned grid has as many zeros, but it does not compare equal.
+    EXPECT_EQ(empty.field, Grid<int>(3, 5, 0));
+    EXPECT_EQ(answer.CreateEmptyField(), Grid<int>(3, 5, 0));
 }
 
 TEST(ProgressData, FreshRecordHasNoMarks) {
@@ -97,6 +110,30 @@
     EXPECT_EQ(*back, marks);
 }
 
+// The record's _width counts rows, while the level's Width() counts columns.
+TEST(ProgressData, ANonSquareRecordComesBackUnturned) {
+    const TavoroLevel level = rectLevel(9, 3, 5); // 3 rows of 5
+    TavoroProgressData p(level, 2);
+    // An ASSERT, since the writes below are unchecked.
+    ASSERT_EQ(p.field, Grid<CS>(3, 5, CS::None));
+    p.field(0, 4) = CS::Yes;
+    p.field(2, 1) = CS::Cross;
+    const Grid<CS> before = p.field;
+    p.flatten();
+    ASSERT_TRUE(p._field);
+    EXPECT_EQ(p._width, level.Height()) << "rows";
+    EXPECT_EQ(p._height, level.Width()) << "columns";
+    // Entries are at row * 5 + column: (0, 4) is 4 and (2, 1) is 11.
+    ASSERT_EQ(p._field->size(), 15u);
+    EXPECT_EQ((*p._field)[4], 2);
+    EXPECT_EQ((*p._field)[11], 1);
+
+    p.field = {};
+    std::string why;
+    ASSERT_TRUE(p.rebuild(&why)) << why;
+    EXPECT_EQ(p.field, before);
+}
+
 TEST(ProgressData, MalformedFlatMarksAreRefusedNotReadOutOfBounds) {
     struct Case {
         const char* name;
@@ -113,6 +150,7 @@
         {"negative size", -2, -2, std::vector<int>(4, 0), "negative size -2 x -2"},
         {"size product overflows", 65536, 65536, {}, "expected 4294967296 marks, found 0"},
         {"not a mark", 2, 2, {0, 1, 2, 3}, "mark 3 at row 1, column 1 is not 0, 1 or 2"},
+        {"not a mark, 2 rows of 3", 2, 3, {0, 1, 2, 0, 1, 3}, "mark 3 at row 1, column 2 is not 0, 1 or 2"},
         {"negative mark", 2, 2, {-1, 0, 0, 0}, "mark -1 at row 0, column 0 is not 0, 1 or 2"},
     };
     for (const auto& c : cases) {
@@ -131,11 +169,12 @@
         EXPECT_FALSE(p._field);
     }
     // Nothing to read leaves the record alone.
-    TavoroProgressData p(squareLevel(1, 2), 3);
-    // False covers both refused data and no data at all; here the existing 2 x 2 grid must
-    // survive.
+    TavoroProgressData p(rectLevel(1, 2, 3), 3);
+    // False covers both refused data and no data at all; here the existing grid of 2 rows of 3
+    // must survive.
     EXPECT_FALSE(p.rebuild());
     EXPECT_EQ(p.field.rows(), 2);
+    EXPECT_EQ(p.field.cols(), 3);
 }
 
 TEST(ProgressData, UpdateCopiesMarksAndStaysInsideBothGrids) {
@@ -164,4 +203,25 @@
     EXPECT_EQ(p.field(2, 2), CS::None); // outside the smaller grid: untouched
 }
 
+// A turned grid has the same number of cells, so a comparison of counts would let it through.
+TEST(ProgressData, UpdateFromATurnedGridCopiesOnlyTheSharedCells) {
+    platform::log().setEcho(false);
+    platform::log().clear();
+    TavoroProgressData p(rectLevel(6, 2, 3), 3);
+    Grid<CS> board(2, 3, CS::None);
+    board(1, 2) = CS::Yes;
+    p.update(3, board);
+    EXPECT_EQ(p.field, board);
+    EXPECT_FALSE(platform::log().contains("field size are not same."));
+
+    // 3 rows of 2 against 2 rows of 3 share rows 0 to 1 and columns 0 to 1; column 2 keeps its
+    // marks.
+    p.update(2, Grid<CS>(3, 2, CS::Cross));
+    EXPECT_TRUE(platform::log().contains("field size are not same."));
+    Grid<CS> expected(2, 3, CS::Cross);
+    expected(0, 2) = CS::None;
+    expected(1, 2) = CS::Yes;
+    EXPECT_EQ(p.field, expected);
+}
+
 } // namespace
